A load that fails and a load that succeeds should each leave the window in one consistent state, and today neither quite does. Once the report is up and Save and Export are enabled, trouble while preparing or showing the remarks about the file still counts as a failed load, so a good test is thrown away. The test should stay, and the user should be told that the remarks could not be shown. Conversely, after a load that did fail, the window and its table records should keep none of the file's header texts.

The last part of m_datafile_LoadFromFile runs after button_SaveDataFile and button_ExportPDF are enabled, so at that point the test is complete and usable. What follows is commentary: it looks for numbers too large for the fit, has loadnotes::Compose put the findings into words, and passes them to TellWhatWasNotUsed. None of this contributes to the loaded data. Yet it runs as ordinary statements of the load, with no protection of its own.

That matters because of how the load treats exceptions. The rule in app/window1.h is that whatever fails after the previous test is dropped is undone to a clean state with nothing loaded. An exception from Compose or from the message box leaves m_datafile_LoadFromFile like any other, so a finished report falls under that rule. The comment above TellWhatWasNotUsed says that the load stands either way, but the code around the call does not guarantee it.

The opposite gap is in m_datafile_ShowNothingLoaded. Its comment says the failed file is forgotten, and the lines below it clear p_pub_InputFileName and p_pub_InputFileCreationDateTime. The values that m_datafile_TakeHeader stores, such as p_data_FileHeader_New_Title, are not among them, and neither are the header texts that it copies into the two table records. The window can therefore claim to hold nothing while its public fields still describe a file that never loaded.

Both are the same defect seen from two sides: the state after a load does not match its outcome. I treat them together, because the first decides when a load counts as failed and the second decides what such a failure leaves behind. Fixing only the first would keep stale header texts after a real failure, and fixing only the second would clean up more thoroughly after a load that should never have been undone.

For the remarks, I move the work into two functions in the anonymous namespace. TooLargeForTheFit answers whether the fit overflowed, and TellWhatWasNotUsed composes the words and shows them. The small function that writes the log and opens the box becomes ShowWords, with its body untouched. Everything these functions read from Window1 is a public field, so they can take a const Window1& and the class declaration needs no new member.

The protection belongs inside TellWhatWasNotUsed, not in the button handler. I could call it from the handler after its error handling, but m_datafile_LoadFromFile is a public member, and a direct caller would then lose the remarks without notice. With the call kept as the last statement of the load, the order stays as it is: the report stands first and the box comes after it. No exception from the remarks can leave the function.

Inside it, std::bad_alloc gets its own message through Failure::Report, because memory is the failure I can explain. The text says that the data file is loaded and that only the remarks could not be shown, which is what the user needs in order to know that the report may rest on an incomplete reading of the file. Any other exception goes to LastResort::run, which reports it and swallows it. The same wrapper covers the case where Failure::Report itself runs out of memory.

Take a file whose readings are fine but for one cut-short line, and let Compose throw std::bad_alloc. Under the present lines, the buttons have just been enabled, the exception leaves the function, and the load is undone although every reading is in place. Under the new lines, the exception is caught in TellWhatWasNotUsed, the user reads that the file is loaded but the remarks about it could not be shown, and m_datafile_LoadFromFile returns normally with the test in place.

The overflow check must give the same answers as before. The present condition computes the statistics when R is not finite, when p_table_data_input_US_TWL is not finite, or when the best-fit line has a first or last value that is not finite. I turn it into an early return for the opposite case. With R at 0.98, a finite loss and an empty line vector, both forms skip the statistics. With R as NaN, both call FindTooLarge with the same arguments.

For the failed load, I list the seven header members in kHeaderTexts, in the same pointer-to-member form that kTableValues already uses, and clear them in a loop. The list includes p_data_FileHeader_SavedTimeStamp, even if the drop of the previous test probably clears it too. Clearing an empty QString costs nothing, and a list that covers the whole header is easier to trust than one with an exception that has to be explained.

The table records need more care. I considered assigning a fresh TableStrings_2_Col and TableStrings_4_Col, which would be shorter, but the records also hold column labels and an r_Squared_Label, and I would have to check whether each table update writes those again. So only the three header texts are emptied. According to report/table_strings.h, the main window alone writes them, so no other writer is affected.

Since m_datafile_TakeHeader fills the same three texts in both records, I put that in a template, SetHeaderTexts, and use it for filling and for clearing. This replaces six parallel assignments and keeps the spelling header_SubTItle in one place. m_datafile_TakeHeader still insists on both records through NEED, while the failure path tests the pointers and skips a missing record. A cleanup after an error should not raise a second error of its own.

As a second example, take a file titled "Backyard Pool" whose load fails while the table is being built, after its header has been taken. Under the present lines, p_data_FileHeader_New_Title and header_Title in both records still read "Backyard Pool", although the name and date of the file are gone. Under the new lines, all of these are empty. If the failure comes before the header is taken, the texts would be those of the previous test, and they are emptied just the same.

A test should pin both directions. With an Alerts replacement that throws std::bad_alloc on its first message and records the next, a file that gives remarks must stay loaded, with Save and Export enabled and no report that it could not be loaded. With a load made to fail after the header is taken, the seven header members and the three header texts of each record must be empty. A normal load with remarks should show the same words as today, since ShowWords keeps its body.

@@ -71,14 +71,50 @@
     std::vector<T>().swap(v);
 }
 
-// The box and the log say the same words; the load stands either way.
-void TellWhatWasNotUsed(const loadnotes::Words& words) {
+// The box and the log say the same words.
+void ShowWords(const loadnotes::Words& words) {
     if (words.what.isEmpty())
         return;
     DiagLog::write(QStringLiteral("m_datafile_LoadFromFile:  ") + words.what);
     for (const QString& finding : words.findings)
         DiagLog::write(QStringLiteral("m_datafile_LoadFromFile:  ") + finding);
     Alerts::current().message(words.what, words.findings.join(QStringLiteral("\n\n")));
+}
+
+// The reading too large for the fit of the loaded test, if there is one.
+std::optional<loadnotes::TooLarge> TooLargeForTheFit(const Window1& window) {
+    // The U.S. fit is the one the table reads: where its numbers overflowed,
+    // every cell would show n/a without a word. Its statistics are computed
+    // again only where it shows something that is no number.
+    const LeastSquaresRegression& us = NEED(window.p_bestFit_US);
+    const std::vector<double>& line = window.p_plotData_BestFit;
+    const bool lineShown = line.empty() || (std::isfinite(line.front()) && std::isfinite(line.back()));
+    if (std::isfinite(us.p_pub_data_R) && std::isfinite(window.p_table_data_input_US_TWL) && lineShown)
+        return std::nullopt;
+    LeastSquaresRegressionValues fit;
+    us.m_pub_GetIntermediateValues(fit);
+    return loadnotes::FindTooLarge(window.p_pub_InputFile->Notes(), fit, window.p_data_Values,
+                                   window.p_pub_plotData_X_Minutes, window.p_data_TimeStamps_Strings,
+                                   window.p_data_file_InputFile);
+}
+
+// Tells what of the loaded file was left out, or taken as it stands although
+// it looks wrong. The load stands whatever happens here: no exception leaves,
+// or the caller would take a complete test off the screen again.
+void TellWhatWasNotUsed(const Window1& window, const QString& path) {
+    LastResort::run([&] {
+        try {
+            ShowWords(loadnotes::Compose(window.p_pub_InputFile->Notes(), window.p_data_file_InputFile,
+                                         window.p_data_FileHeader_New_EER, window.p_data_FileHeader_New_PoolArea,
+                                         TooLargeForTheFit(window)));
+        } catch (const std::bad_alloc&) {
+            Failure::Report(
+                {.where = QStringLiteral("m_datafile_LoadFromFile:  remarks failed"),
+                 .what = QStringLiteral("The data file is loaded, but the remarks about it could not be shown."),
+                 .file = path,
+                 .why = QStringLiteral("there is not enough memory to show them")});
+        }
+    });
 }
 
 // The 24 rate-table values, which every load starts from 0.
@@ -110,6 +146,25 @@
 };
 static_assert(std::size(kTableValues) == 24);
 
+// The texts the window keeps of a file's header.
+constexpr QString Window1::*kHeaderTexts[] = {
+    &Window1::p_data_FileHeader_Title,
+    &Window1::p_data_FileHeader_SaveSet,
+    &Window1::p_data_FileHeader_SavedTimeStamp,
+    &Window1::p_data_FileHeader_New_Title,
+    &Window1::p_data_FileHeader_New_SubTitle,
+    &Window1::p_data_FileHeader_New_EER,
+    &Window1::p_data_FileHeader_New_PoolArea,
+};
+
+// The header texts of a table record, of two columns or of four.
+template <class Table>
+void SetHeaderTexts(Table& table, const QString& title, const QString& subtitle, const QString& date) {
+    table.header_Title = title;
+    table.header_SubTItle = subtitle;
+    table.header_Date = date;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -198,23 +253,9 @@
     NEED(button_SaveDataFile()).setEnabled(true);
     NEED(button_ExportPDF()).setEnabled(true);
 
-    // The U.S. fit is the one the table reads: where its numbers overflowed,
-    // every cell would show n/a without a word. Its statistics are computed
-    // again only where it shows something that is no number.
-    std::optional<loadnotes::TooLarge> tooLarge;
-    const LeastSquaresRegression& us = NEED(p_bestFit_US);
-    const bool lineShown = p_plotData_BestFit.empty() ||
-                           (std::isfinite(p_plotData_BestFit.front()) && std::isfinite(p_plotData_BestFit.back()));
-    if (!std::isfinite(us.p_pub_data_R) || !std::isfinite(p_table_data_input_US_TWL) || !lineShown) {
-        LeastSquaresRegressionValues fit;
-        us.m_pub_GetIntermediateValues(fit);
-        tooLarge = loadnotes::FindTooLarge(p_pub_InputFile->Notes(), fit, p_data_Values, p_pub_plotData_X_Minutes,
-                                           p_data_TimeStamps_Strings, p_data_file_InputFile);
-    }
-    // Told once the report stands behind the box: what of the file it left
-    // out or took as it stands although it looks wrong.
-    TellWhatWasNotUsed(loadnotes::Compose(p_pub_InputFile->Notes(), p_data_file_InputFile,
-                                          p_data_FileHeader_New_EER, p_data_FileHeader_New_PoolArea, tooLarge));
+    // The load is complete here. Told last, once the report stands behind
+    // the box.
+    TellWhatWasNotUsed(*this, path);
 }
 
 void Window1::m_datafile_DropPreviousTest() {
@@ -250,14 +291,10 @@
     if (saved >= 0)
         p_data_FileHeader_SavedTimeStamp.remove(saved, QLatin1StringView("Saved: ").size());
 
-    TableStrings_2_Col& two = NEED(p_table_data_Current_2_Column_Table_Contents);
-    two.header_Title = p_data_FileHeader_New_Title;
-    two.header_SubTItle = p_data_FileHeader_New_SubTitle;
-    two.header_Date = p_data_FileHeader_SavedTimeStamp;
-    TableStrings_4_Col& four = NEED(p_table_data_Current_4_Column_Table_Contents);
-    four.header_Title = p_data_FileHeader_New_Title;
-    four.header_SubTItle = p_data_FileHeader_New_SubTitle;
-    four.header_Date = p_data_FileHeader_SavedTimeStamp;
+    SetHeaderTexts(NEED(p_table_data_Current_2_Column_Table_Contents), p_data_FileHeader_New_Title,
+                   p_data_FileHeader_New_SubTitle, p_data_FileHeader_SavedTimeStamp);
+    SetHeaderTexts(NEED(p_table_data_Current_4_Column_Table_Contents), p_data_FileHeader_New_Title,
+                   p_data_FileHeader_New_SubTitle, p_data_FileHeader_SavedTimeStamp);
 }
 
 void Window1::m_datafile_FillPanelsFromHeader() {
@@ -332,11 +369,18 @@
     // panels, Save and Export are disabled with it. The hub ignores the
     // notices of the fields cleared below.
     m_datafile_DropPreviousTest();
-    // Then the failed file itself is forgotten: its name and date, the texts
-    // it put in the fields and the table it showed; the rate and area panels
-    // hold again what they held before the load.
+    // Then the failed file itself is forgotten: its name and date, its
+    // header's texts here and in the table records, the texts it put in the
+    // fields and the table it showed; the rate and area panels hold again
+    // what they held before the load.
     p_pub_InputFileName.clear();
     p_pub_InputFileCreationDateTime.clear();
+    for (QString Window1::*text : kHeaderTexts)
+        (this->*text).clear();
+    if (TableStrings_2_Col* two = p_table_data_Current_2_Column_Table_Contents.get())
+        SetHeaderTexts(*two, QString(), QString(), QString());
+    if (TableStrings_4_Col* four = p_table_data_Current_4_Column_Table_Contents.get())
+        SetHeaderTexts(*four, QString(), QString(), QString());
     if (Proto_Container_1_Title* title = Container_1_Title())
         title->SetTitle(QString());
     if (Proto_Container_2_SubTitle* subtitle = Container_2_SubTitle())
